The sound benchmarks say what it costs to build the page, load the shipped banks and load a bank twice, but not what it costs to play them. A bank can load quickly and still be heavy to render, and then Play and the exports suffer. Please measure rendering too: for each bank position the load benchmark covers, a chord of the four voices rendered offline, reported as time and as how many times faster than real time it runs. A bank that cannot be used should show as an error. The existing measurements must keep their meaning.

The comment at the top of the file sets its scope: building the page with the synthesizer and the start-up bank, the memory the shipped banks add, and a second load of the same bank. All of that is over before a note sounds. The benchmark that loads the shipped banks reports resident and peak memory, which says nothing about how much work a sounding note causes afterwards. Samples, layers per note and release tails differ between banks, so loading cost is a poor guide to rendering cost.

FluidSynthesizer already offers what I need. offline() gives a synthesizer that never opens a driver, and write_s16 renders a given number of stereo frames on demand and appends them to a vector. That makes the measurement independent of any audio device and of the pace at which a driver would pull the sound. add_outputs is the alternative, but it is meant for separate outputs per channel and needs a set of float buffers. The plain stereo mix is the simpler baseline, so I measure that one.

The unit of work should be something a musician recognises, so each iteration strikes four notes, renders one second and releases them. The notes go on channels 1 to 4, which is where PlaybackEvent places soprano to bass. I strike the chord again in every iteration on purpose. If it were struck once before the loop, a bank with decaying sounds would soon fall silent, and the later iterations would measure the rendering of almost nothing. Releasing at the end of each second also lets the release tails overlap the next chord, as they do in a song.

Choosing the sound needs some care, because I cannot assume that every bank has a preset numbered 0. preset_name returns an empty string when a preset does not exist, so I go through presets 0 to 127 of bank 0 and take the first one with a name. If the bank does not load, has no such preset, or refuses the selection, the benchmark is skipped with an error. A measurement of silence that looks wonderfully fast would be worse than no measurement.

The load benchmark is registered with DenseRange(0, 5), which is inclusive and so covers six positions in the list. The rendering benchmark must cover the same positions, and a second literal 5 would drift apart from the first sooner or later. I give the count a name and use it in both registrations, so the load benchmark still runs for positions 0 to 5. Reading the folder at registration time would follow the list exactly, but registration happens during static initialisation, before the application object probably exists, and I prefer not to call into Qt file code there.

Take position 2 as an example. Today its only figures are a load time, rss_MiB and peak_MiB. With the new benchmark the same position also gets 20 iterations of 44100 frames each, which is 88200 interleaved samples per iteration and 20 seconds of sound in total. If those iterations take 0.5 seconds of CPU time, times_real_time reads 40. The counter is a rate over the iterations, and this works directly because one iteration is exactly one second of sound.

As a second example, suppose the folder holds five banks. Position 5 then makes value() return an empty path, sfload should report a negative id for it, and the rendering benchmark ends with its error before the timed loop starts. The same error handling applies inside the loop: if write_s16 returns false, the run is marked as failed and stops, because its time would mean nothing.

Loading the bank is set-up and must stay outside the timing. I fix the number of iterations at 20 so that the library does not call the function repeatedly with growing iteration counts, loading the bank again each time. Each run has its own synthesizer, so voices still ringing from one bank cannot weigh on the next. The output vector reserves its space beforehand and is cleared in each iteration, which keeps its growth out of the first measured second.

The position of the new benchmark in the file matters as well. The memory counters read the whole process, so anything that runs earlier can shift them. I register the rendering benchmark last, after the second-load one, so the existing memory figures are taken before it has loaded anything. There is no fixed speed to assert, since that depends on the machine. What should be checked in a run is that every position that loads gives a positive times_real_time and that an unusable one shows as an error.

@@ -1,8 +1,10 @@
 // Start-up cost of the sound: building the page with the synthesizer and the
 // start-up bank, the memory each shipped bank adds, and what a second load of
-// the same bank costs (nothing: its id is reused).
+// the same bank costs (nothing: its id is reused). Then the cost of playing:
+// rendering a chord of the four voices with each shipped bank.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +32,31 @@
 
 QStringList shipped_banks() {
     return load_all_sf2(QString(KANTILO_BUILD_DIR) + "/sf2");
+}
+
+// How many of them the benchmarks go through, in list order.
+constexpr int shipped_bank_count = 6;
+
+// A chord of the four voices, soprano to bass, on their channels 1 to 4.
+constexpr int voice_count = 4;
+constexpr int chord[voice_count] = {72, 67, 64, 48};
+constexpr int chord_velocity = 90;
+
+// Loads a bank and puts the first preset of its bank 0 on the four channels;
+// false when that cannot be done.
+bool select_bank(Synthesizer& synth, const QString& path) {
+    const int sfid = synth.sfload(path);
+    if (sfid < 0)
+        return false;
+    int preset = 0;
+    while (preset < 128 && synth.preset_name(sfid, 0, preset).isEmpty())
+        ++preset;
+    if (preset == 128)
+        return false;
+    for (int voice = 0; voice < voice_count; ++voice)
+        if (synth.program_select(voice + 1, sfid, 0, preset) < 0)
+            return false;
+    return true;
 }
 
 void BM_BuildPageWithSynthesizer(benchmark::State& state) {
@@ -60,7 +87,10 @@
     state.counters["rss_MiB"] = proc_status_mib("VmRSS:");
     state.counters["peak_MiB"] = proc_status_mib("VmHWM:");
 }
-BENCHMARK(BM_LoadShippedBankInTurn)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShippedBankInTurn)
+    ->DenseRange(0, shipped_bank_count - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SecondLoadOfABank(benchmark::State& state) {
     auto synth = FluidSynthesizer::offline();
@@ -75,4 +105,37 @@
 }
 BENCHMARK(BM_SecondLoadOfABank);
 
+// One second of sound per iteration. The chord is struck anew each time, so
+// that a bank whose notes die away is not measured rendering silence. Last in
+// the file: the memory counters above are read before it loads anything.
+void BM_RenderSecondOfChord(benchmark::State& state) {
+    auto synth = FluidSynthesizer::offline();
+    const QString path = shipped_banks().value(int(state.range(0)));
+    if (!select_bank(*synth, path)) {
+        state.SkipWithError("bank could not be put on the voices' channels");
+        return;
+    }
+    std::vector<std::int16_t> sound;
+    sound.reserve(2 * FluidSynthesizer::sample_rate);
+    for (auto _ : state) {
+        sound.clear();
+        for (int voice = 0; voice < voice_count; ++voice)
+            synth->noteon(voice + 1, chord[voice], chord_velocity);
+        if (!synth->write_s16(FluidSynthesizer::sample_rate, sound)) {
+            state.SkipWithError("sound could not be rendered");
+            return;
+        }
+        for (int voice = 0; voice < voice_count; ++voice)
+            synth->noteoff(voice + 1, chord[voice]);
+        benchmark::DoNotOptimize(sound.data());
+    }
+    state.SetLabel(path.section('/', -1).toStdString());
+    state.counters["times_real_time"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderSecondOfChord)
+    ->DenseRange(0, shipped_bank_count - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
